The menu tests that drive an open popup from the idle hook prove too little. A cancelled TrackPopupMenu passes even if no popup ever opened, and the "no mnemonic" case passes even if the character itself closes the menu. A popup that wrongly stays open after its last key hangs the run. A failed ASSERT in the menu bar click test leaves a hook behind that refers to dead locals. These tests should fail promptly in such cases and always clean up. Also cover Return on a greyed item with TPM_RETURNCMD, including after the item is enabled.

The popup tests all work the same way. TrackPopupMenu, or a click on the menu bar, runs a modal loop, and the test supplies input from a hook installed with SetIdleHook. Each hook first asks OpenPopupMenuWindow whether a popup is there and returns early if not. That early return is right for the hook, but the two cancel cases never find out whether the hook got past it.

The clearest gap is in the cancel cases on the one-item popup with command 601. The first expects TrackPopupMenu to return FALSE after Escape. If TrackPopupMenu refused to open the popup and returned FALSE straight away, the hook would never inject anything and EXPECT_FALSE would still pass. So the check cannot tell a cancelled menu from a menu that never existed.

The second cancel case has a subtler form of the same problem. Its hook injects the character 'o' and the Escape key in a single call, and the test expects 0 under TPM_RETURNCMD. The comment says the menu stays open on 'o' because "one" has no mnemonic. If 'o' did close the menu without a choice, TrackPopupMenu would return 0 as well, so the claim in that comment is not actually tested.

The test with items 501, 502 and 503 keeps its own round counter, and its hook does nothing from round 2 on. If the second Down and Return ever failed to choose 503, the loop would keep waiting with no more input coming, and the test would hang instead of failing. The menu bar click test has the same weakness: its step guard lets the hook act once and then stay idle.

The click test also has a cleanup problem. It installs a hook that captures its locals by reference, and then runs an ASSERT_EQ on the WM_NCHITTEST result. A failed ASSERT returns from the test body at once, so the later SetIdleHook call with nullptr is skipped. The hook then still points at step, which no longer exists, and the thread may call it during the next wait.

I want one small object that owns the hook for as long as a popup is being driven. PopupScript takes a list of steps, installs the hook in its constructor and removes it in its destructor. An early return therefore cleans up the same way as a normal exit. Copying is deleted, because the hook captures this and a copy would remove a hook it did not install.

On each idle call with a popup open, the script plays the next step, at most one per call. Finished is true only when every step was played and the script never had to cancel the popup itself. This one value answers both open questions: whether the popup opened at all, and whether it was still open when each later step was due.

For the first cancel case the list holds one step, Escape. If no popup opens, played_ stays at 0 while steps_ has size 1, so Finished is false and the test fails even though the return value is FALSE. When the popup does open, played_ reaches 1, Escape closes the menu, and both checks pass.

For the 'o' case I split the input into two steps. The first idle call injects the character and the second injects Escape. If 'o' closes the menu, the second call finds no popup, played_ stops at 1 of 2, and Finished is false, where the present check would accept the 0. If the hook happened to run again before 'o' was processed, the check would be weaker but could not fail wrongly, because both inputs would still arrive in order.

To deal with a hang, the script counts the idle calls made after its last step while a popup is still open. Once there have been more than 100 of them, it marks itself as cancelled and taps Escape on each further call, so nested popups would be closed as well. The window layer documents the idle hook as running about every 15 ms, so this is a wait of roughly a second and a half. Cancelling immediately would be wrong: the final Return might still be queued, and a spare Escape could then cancel the next popup in the same test.

I considered simply adding a bool to each hook and a check after each call. That would cover the popup that never opens, but each test would still need its own step counter, its own removal call and its own answer to a hang. It would also leave the removal after the ASSERT unsolved. A shared owner is shorter at the call sites and makes the input of each test read as a list of keys.

The existing check that no WM_COMMAND arrives while the loop runs has to survive this. Today the hook looks only at the last entry of the log, so a command followed by any other message could slip past. The script scans the whole log on every idle call with a popup open. The log is cleared just before TrackPopupMenu in that test, and the test already requires Commands to be empty right after the loop, so the wider scan expects nothing new of the program.

Several tests track a popup for the frame and need the same focus, coordinates and completion check, so the fixture gets a Track function. It sets the focus, runs the popup at 10, 10, checks Finished and returns the value of TrackPopupMenu. The keys are now released as well as pressed in the two TPM_RETURNCMD cases, as the first Escape case already does. A key-up that arrives after the menu has closed goes to the frame and should have no effect on these checks.

The new case uses items 701, 702 and 703 with 702 greyed. Down, Down, Return lands on 702 and must leave the popup open, so a following Down and Return gives 703, while a following Escape gives 0. After EnableMenuItem, which returns the previous MF_GRAYED, the same first three keys return 702. This shows that the greyed state was what blocked the choice. The second key list in the first two runs is also what proves the popup stayed open, and the final empty Commands confirms that TPM_RETURNCMD posted nothing.

@@ -25,6 +25,58 @@
   });
 }
 
+// One piece of input for an open popup menu.
+using Step = std::function<void()>;
+
+// A step that presses and releases each key in turn.
+Step Keys(const std::vector<int>& keys) {
+  return [keys] {
+    for (int vk : keys) {
+      wv::win::InjectKey(vk, true);
+      wv::win::InjectKey(vk, false);
+    }
+  };
+}
+
+// Drives a popup's modal loop from the idle hook: each idle call that finds a popup open plays the
+// next step. The hook is removed with the script, also when an ASSERT leaves the test early.
+class PopupScript {
+ public:
+  explicit PopupScript(const std::vector<Step>& steps) : steps_(steps) {
+    wv::win::SetIdleHook(GetCurrentThreadId(), [this] { OnIdle(); });
+  }
+  ~PopupScript() { wv::win::SetIdleHook(GetCurrentThreadId(), nullptr); }
+  PopupScript(const PopupScript&) = delete;
+  PopupScript& operator=(const PopupScript&) = delete;
+
+  // True when a popup was open for every step and closed without the script's own Escape.
+  bool Finished() const { return played_ == steps_.size() && !cancelled_; }
+  bool CommandSeenWhileOpen() const { return commandSeenWhileOpen_; }
+
+ private:
+  // Idle calls (about 15 ms apart) that a popup may stay open after the last step.
+  static constexpr int kPatience = 100;
+
+  void OnIdle() {
+    if (!wv::win::OpenPopupMenuWindow()) return;
+    for (const auto& s : Log()) commandSeenWhileOpen_ |= s.msg == WM_COMMAND;
+    if (played_ < steps_.size()) {
+      steps_[played_++]();
+      return;
+    }
+    // A popup left open would hang the test, so it is cancelled and the script counts as failed.
+    if (++idleCallsAfterLastStep_ <= kPatience) return;
+    cancelled_ = true;
+    Keys({VK_ESCAPE})();
+  }
+
+  std::vector<Step> steps_;
+  std::size_t played_ = 0;
+  int idleCallsAfterLastStep_ = 0;
+  bool cancelled_ = false;
+  bool commandSeenWhileOpen_ = false;
+};
+
 // Log is cleared after the first pump, so each test sees only the messages it causes.
 struct MenuFixture : ::testing::Test {
   void SetUp() override {
@@ -45,6 +97,14 @@
     for (const auto& s : Log())
       if (s.hwnd == frame && s.msg == WM_COMMAND) ids.push_back(LOWORD(s.wParam));
     return ids;
+  }
+  // Tracks `popup` for the frame while the steps are played, and returns TrackPopupMenu's result.
+  int Track(HMENU popup, UINT flags, const std::vector<Step>& steps) {
+    PopupScript script(steps);
+    SetFocus(frame);
+    const int result = TrackPopupMenu(popup, flags, 10, 10, 0, frame, nullptr);
+    EXPECT_TRUE(script.Finished()) << "result " << result;
+    return result;
   }
   HWND frame = nullptr;
 };
@@ -107,20 +167,16 @@
   GetWindowRect(frame, &wr);
   POINT client{0, 0};
   ClientToScreen(frame, &client);
-  int step = 0;
-  // The step guard makes the hook act only once; 30 and 10 pixels into the popup lands on Record,
-  // its only item.
-  wv::win::SetIdleHook(GetCurrentThreadId(), [&] {
-    HWND popup = wv::win::OpenPopupMenuWindow();
-    if (!popup || step != 0) return;
-    step = 1;
+  // 30 and 10 pixels into the popup lands on Record, its only item.
+  const Step clickRecord = [] {
     RECT pr;
-    GetWindowRect(popup, &pr);
+    GetWindowRect(wv::win::OpenPopupMenuWindow(), &pr);
     POINT item{pr.left + 30, pr.top + 10};
     wv::win::InjectMouseMove(item);
     wv::win::InjectMouseButton(item, wv::win::MouseButton::Left, true);
     wv::win::InjectMouseButton(item, wv::win::MouseButton::Left, false);
-  });
+  };
+  PopupScript script({clickRecord});
   // The bar lies just above the client area; "収録" follows "ファイル(&F)".
   POINT onBar{client.x + 90, client.y - 10};
   // Makes sure the guessed offsets really land on the menu bar before any click, since a miss
@@ -130,10 +186,7 @@
   wv::win::InjectMouseButton(onBar, wv::win::MouseButton::Left, false);
   Pump();
   Pump();
-  // The hook captures this test's locals by reference, so it has to be removed before they go out
-  // of scope.
-  wv::win::SetIdleHook(GetCurrentThreadId(), nullptr);
-  EXPECT_EQ(step, 1);
+  EXPECT_TRUE(script.Finished());
   EXPECT_EQ(Commands(), std::vector<UINT>{kRecord});
 }
 
@@ -142,34 +195,17 @@
   AppendMenu(popup, MF_STRING, 501, "最初");
   AppendMenu(popup, MF_STRING | MF_GRAYED, 502, "灰色");
   AppendMenu(popup, MF_STRING, 503, "三番目");
-  bool commandDuringLoop = false;
-  int round = 0;
-  // The hook may run several times during the loop: round 0 sends Down, Down, Return onto the
-  // greyed item; round 1 sends Down, Return onto 503; from round 2 on it does nothing. It also
-  // records whether a WM_COMMAND was already the last logged message while the loop was still
-  // running.
-  wv::win::SetIdleHook(GetCurrentThreadId(), [&] {
-    HWND w = wv::win::OpenPopupMenuWindow();
-    if (!w) return;
-    commandDuringLoop |= !wvtest::Log().empty() && wvtest::Log().back().msg == WM_COMMAND;
-    // First Enter on the greyed item (nothing happens), then down once more and Enter.
-    const std::vector<int> keys =
-        round == 0 ? std::vector<int>{VK_DOWN, VK_DOWN, VK_RETURN} : std::vector<int>{VK_DOWN, VK_RETURN};
-    if (round++ > 1) return;
-    for (int vk : keys) {
-      wv::win::InjectKey(vk, true);
-      wv::win::InjectKey(vk, false);
-    }
-  });
+  // First Enter on the greyed item (nothing happens), then down once more and Enter on 503.
+  PopupScript script({Keys({VK_DOWN, VK_DOWN, VK_RETURN}), Keys({VK_DOWN, VK_RETURN})});
   SetFocus(frame);
   Log().clear();
   // Without TPM_RETURNCMD a successful choice makes TrackPopupMenu return nonzero and post the
   // command, rather than sending it.
   EXPECT_TRUE(TrackPopupMenu(popup, TPM_LEFTALIGN, 100, 100, 0, frame, nullptr));
-  wv::win::SetIdleHook(GetCurrentThreadId(), nullptr);
+  EXPECT_TRUE(script.Finished());
   // Only the pump that follows delivers the posted WM_COMMAND.
   EXPECT_TRUE(Commands().empty());  // not yet: it is posted
-  EXPECT_FALSE(commandDuringLoop);
+  EXPECT_FALSE(script.CommandSeenWhileOpen());
   Pump();
   EXPECT_EQ(Commands(), std::vector<UINT>{503});
   EXPECT_EQ(wv::win::OpenPopupMenuWindow(), nullptr);
@@ -181,31 +217,32 @@
   // Escape cancels, and Down with Return chooses 601.
   HMENU popup = CreatePopupMenu();
   AppendMenu(popup, MF_STRING, 601, "one");
-  wv::win::SetIdleHook(GetCurrentThreadId(), [&] {
-    if (!wv::win::OpenPopupMenuWindow()) return;
-    wv::win::InjectKey(VK_ESCAPE, true);
-    wv::win::InjectKey(VK_ESCAPE, false);
-  });
-  SetFocus(frame);
   // A cancelled menu makes TrackPopupMenu return FALSE.
-  EXPECT_FALSE(TrackPopupMenu(popup, 0, 10, 10, 0, frame, nullptr));
-  wv::win::SetIdleHook(GetCurrentThreadId(), [&] {
-    if (!wv::win::OpenPopupMenuWindow()) return;
-    wv::win::InjectChar('o');  // "one" has no mnemonic: the menu stays open
-    wv::win::InjectKey(VK_ESCAPE, true);
-  });
-  // With TPM_RETURNCMD a cancel returns 0 instead of FALSE.
-  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 10, 10, 0, frame, nullptr), 0);
-  wv::win::SetIdleHook(GetCurrentThreadId(), [&] {
-    if (!wv::win::OpenPopupMenuWindow()) return;
-    wv::win::InjectKey(VK_DOWN, true);
-    wv::win::InjectKey(VK_RETURN, true);
-  });
-  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 10, 10, 0, frame, nullptr), 601);
-  wv::win::SetIdleHook(GetCurrentThreadId(), nullptr);
+  EXPECT_FALSE(Track(popup, 0, {Keys({VK_ESCAPE})}));
+  // "one" has no mnemonic: the menu stays open, so the Escape step still finds it. With
+  // TPM_RETURNCMD a cancel returns 0 instead of FALSE.
+  EXPECT_EQ(Track(popup, TPM_RETURNCMD, {[] { wv::win::InjectChar('o'); }, Keys({VK_ESCAPE})}), 0);
+  EXPECT_EQ(Track(popup, TPM_RETURNCMD, {Keys({VK_DOWN, VK_RETURN})}), 601);
   Pump();
   // TPM_RETURNCMD hands back the id instead of posting it, so no WM_COMMAND reaches the frame from
   // any of the three runs.
+  EXPECT_TRUE(Commands().empty());
+  DestroyMenu(popup);
+}
+
+TEST_F(MenuFixture, ReturnOnAGreyedItemKeepsThePopupOpenUntilAnotherChoice) {
+  HMENU popup = CreatePopupMenu();
+  AppendMenu(popup, MF_STRING, 701, "one");
+  AppendMenu(popup, MF_STRING | MF_GRAYED, 702, "two");
+  AppendMenu(popup, MF_STRING, 703, "three");
+  // The second step of each run is played only if Return on 702 left the popup open.
+  const Step returnOnSecond = Keys({VK_DOWN, VK_DOWN, VK_RETURN});
+  EXPECT_EQ(Track(popup, TPM_RETURNCMD, {returnOnSecond, Keys({VK_DOWN, VK_RETURN})}), 703);
+  EXPECT_EQ(Track(popup, TPM_RETURNCMD, {returnOnSecond, Keys({VK_ESCAPE})}), 0);
+  // Once the item is enabled, the same keys choose it.
+  EXPECT_EQ(EnableMenuItem(popup, 702, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
+  EXPECT_EQ(Track(popup, TPM_RETURNCMD, {returnOnSecond}), 702);
+  Pump();
   EXPECT_TRUE(Commands().empty());
   DestroyMenu(popup);
 }
